The window test for `krl play` only ever opens a 1280 x 800 window, which is taller than the 16:9 screen, so it only proves black bars above and below the picture. Nothing there checks a window that is wider than the screen, where the bars belong at the left and right and the picture starts away from the left edge. Please cover a wide window as well, with the same strictness: black bars, a picture that is not flat, and the robots showing where they stand. The present 1280 x 800 case must keep checking what it checks now.

The test plays an arena in a window of 1280 x 800 and reads back a screenshot. That window is 16:10, so a 16:9 picture fills its width and leaves 40 rows at the top and 40 at the bottom. Every check on the image is written for this one shape: rows 0 to 40 and 760 to 800 must hold a single colour, two opposite corners must be black, and rows 40 to 760 must hold more than 8 colours.

The other half of the fitting is therefore untested. The comment on `FitInside` says that the bars lie above and below, or left and right, depending on the shapes. An error in the horizontal offset, for example a picture drawn against the left edge or stretched over the full width, would pass the present test, because in a 1280 x 800 window the horizontal offset is 0.

The helpers stand in the way of a second shape. `CountColours` takes `fromRow` and `toRow` and always scans from 0 to `png.width`, so it can describe a bar above the picture but not one beside it. The loop that finds the background colour has the same limits written in, and the robot check maps a screen point with the constants 1280, 720 and 40. None of these has a place for a left margin.

I want the expected picture to be data that each case supplies, with all the checks derived from it. A small `Area` struct in PNG coordinates, counted from the top-left corner, is enough: `CountColours` takes an `Area`, the bars are whatever the window has around the picture, and the robot mapping uses the area's corner and size.

`krl::ScreenRect` already exists and has the same four numbers, but its comment defines it from the bottom-left corner with y up. The PNG rows here run from the top. With centred bars the two readings give equal numbers, so a mix-up would go unnoticed until somebody added an off-centre case. A local type with `left` and `top` says plainly which corner is meant.

I also considered asking `krl::FitInside` for the expected rectangle. The program probably uses that same function to place the picture, so a fault in it would move the expectation along with the result. Writing the rectangles out as literals, {0, 40, 1280, 720} and {160, 0, 1280, 720}, keeps the test independent, and a reader can check them by hand.

For the wide case I choose 1600 x 720, which is 20:9. The 16:9 picture at that height is 1280 x 720, and the remaining 320 columns give 160 on each side. This size is convenient because the picture has exactly as many pixels as in the 1280 x 800 window. Only its position differs, so the thresholds for distinct colours and for the share of the commonest one should carry over without tuning.

The expectation rests on the screen staying 1920 x 1080 while the window changes. `RunOptions` keeps `screenWidth` and `screenHeight` apart from `windowWidth` and `windowHeight`, and the robot check already maps from 1920 x 1080 into a window of another shape. If the program instead took the window's shape as the screen's, a 20:9 window would get the 37:18 picture that `Screen` describes, and the bars would be narrower. I read the code as the former, but the first run of the new case has to confirm it.

A worked point shows the mapping. A robot's box centre at screen point (960, 540) gives x = 960 * 1280 / 1920 = 640 and y = 40 + 540 * 720 / 1080 = 400 today. With the area {0, 40, 1280, 720} the result is again (640, 400). In the wide window the present formula would still say (640, 400), which is 160 columns too far left and 40 rows too low. The area {160, 0, 1280, 720} gives (800, 360), the centre of a 1600 x 720 image.

The bars deserve the same care. For {0, 40, 1280, 720} in 1280 x 800, the strips above and below are 1280 x 40 each, and the strips at the sides have width 0 and are left out. For {160, 0, 1280, 720} in 1600 x 720 it is the other way round: two strips of 160 x 720 remain. Dropping empty strips matters, since an empty area has no colours and its share would be 0 divided by 0. I also assert that exactly two bars are left, so that a case with a mistyped rectangle cannot pass without having looked at any bar.

The present corner checks say that pixels (0, 0) and (1279, 799) are black. Requiring each bar to hold one distinct colour, and that colour to be 0, covers both pixels and every other pixel of the bars, so nothing gets weaker. For that, `Colours` has to report which colour is the commonest besides its share. The same field also replaces the separate counting loop for `background`. Both that loop and the new code take the first colour with a strictly greater count in map order, so a tie is resolved in the same way.

The body of the test becomes a function that takes the window size and the picture, and each case is a short `TEST` that calls it. A fatal assertion or `GTEST_SKIP` inside such a function returns only from the function, but here nothing follows the call, so the test ends as it does now. A parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. A loop over two shapes inside one test would let a failed assertion on the first shape hide the second.

The price is a second arena run, with its own virtual display and temporary folder. I accept it because the first 16 seconds are skipped as fast as the window draws them, and because the same moment of the game is the one where the robots are known to fight. An earlier screenshot would be cheaper, but I have no grounds for expecting a picture with both robots in it at another time. Where there is no Xvfb, the new case skips with the reason, just like the old one.

What the new case pins down is that in a wide window both side strips are black over their full height, that the area between them is a real picture, and that each robot on the picture differs from the background at a point that includes the left offset. A picture stretched over the whole width would probably put colour into the strips, and one drawn against the left edge would do so on the left. The comment at the top of the file speaks of one window, so it has to mention both shapes.

@@ -1,6 +1,7 @@
-// `krl play` on a virtual X server: the built program plays an arena under a script, in a window
-// whose shape differs from the screen's, and the screenshot of what the window shows is read
-// back. Skipped where there is no Xvfb, or it cannot start, or the build has no display.
+// `krl play` on a virtual X server: the built program plays an arena under a script, in windows
+// whose shapes differ from the screen's (one taller, one wider), and the screenshot of what each
+// window shows is read back. Skipped where there is no Xvfb, or it cannot start, or the build has
+// no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -136,6 +137,11 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;  // top row first
+  // The pixel's colour as 0xRRGGBB.
+  unsigned ColourAt(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+  }
   const unsigned char* At(int x, int y) const {
     return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)) *
@@ -156,23 +162,46 @@
   return ok;
 }
 
-// How many distinct colours a block of rows holds, and the share of its most common one.
+// A rectangle of a PNG's pixels, from its top-left corner, y down as the rows go.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// What a window of this size has around the picture: above, below, left and right of it, without
+// the sides where the picture reaches the window's edge.
+std::vector<Area> BarsAround(const Area& picture, int windowWidth, int windowHeight) {
+  const int right = picture.left + picture.width, bottom = picture.top + picture.height;
+  std::vector<Area> bars;
+  for (const Area& bar : {Area{0, 0, windowWidth, picture.top},
+                          Area{0, bottom, windowWidth, windowHeight - bottom},
+                          Area{0, picture.top, picture.left, picture.height},
+                          Area{right, picture.top, windowWidth - right, picture.height}})
+    if (bar.width > 0 && bar.height > 0) bars.push_back(bar);
+  return bars;
+}
+
+// How many distinct colours an area holds, its most common one and the share that one has.
 struct Colours {
   std::size_t distinct = 0;
+  unsigned commonestColour = 0;
   double commonest = 0;
 };
-Colours CountColours(const Png& png, int fromRow, int toRow) {
+Colours CountColours(const Png& png, const Area& area) {
   std::map<unsigned, std::size_t> counts;
-  std::size_t all = 0;
-  for (int y = fromRow; y < toRow; ++y)
-    for (int x = 0; x < png.width; ++x, ++all) {
-      const unsigned char* p = png.At(x, y);
-      ++counts[(unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]];
-    }
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) ++counts[png.ColourAt(x, y)];
   Colours c;
   c.distinct = counts.size();
+  std::size_t most = 0;
   for (const auto& [colour, n] : counts)
-    c.commonest = std::max(c.commonest, static_cast<double>(n) / static_cast<double>(all));
+    if (n > most) {
+      most = n;
+      c.commonestColour = colour;
+    }
+  c.commonest = static_cast<double>(most) / (static_cast<double>(area.width) * area.height);
   return c;
 }
 
@@ -212,14 +241,15 @@
   bool taken_ = false;
 };
 
-TEST(Window, AnArenaPlaysAndTheScreenshotShowsTheLetterboxedPicture) {
+// Plays the arena in a window of the given size and reads back what it shows: the game's picture
+// in the area `picture`, black bars on the two sides it leaves free.
+void PlayAnArenaAndReadTheWindow(int windowWidth, int windowHeight, const Area& picture) {
   krl::test::TempFolder temp;
   ASSERT_TRUE(temp.Create("krl-window"));
   VirtualDisplay x;
   if (std::string why = x.Start(temp.path()); !why.empty()) GTEST_SKIP() << why;
 
-  // The script skips the entrance show; by 16 s the two robots fight. 1280 x 800 is 16:10: the
-  // 16:9 picture is 1280 x 720 with 40-pixel bars above and below.
+  // The script skips the entrance show; by 16 s the two robots fight.
   const std::string shot = temp.path() + "/shot.png";
   const std::string out = temp.path() + "/out.txt", err = temp.path() + "/err.txt";
   const std::vector<std::string> args = {
@@ -238,7 +268,7 @@
       "--data-dir",
       temp.path() + "/data",
       "--window",
-      "1280x800",
+      std::to_string(windowWidth) + "x" + std::to_string(windowHeight),
       // The first 16 s go as fast as the window draws them, the last one in real time.
       "--skip-to",
       "16",
@@ -282,42 +312,43 @@
 
   Png png;
   ASSERT_TRUE(ReadPng(shot, png)) << shot;
-  ASSERT_EQ(png.width, 1280);
-  ASSERT_EQ(png.height, 800);
+  ASSERT_EQ(png.width, windowWidth);
+  ASSERT_EQ(png.height, windowHeight);
   // The bars are black; the picture between them is not one flat colour.
-  const Colours top = CountColours(png, 0, 40), bottom = CountColours(png, 760, 800);
-  EXPECT_EQ(top.distinct, 1u);
-  EXPECT_EQ(bottom.distinct, 1u);
-  EXPECT_EQ(png.At(0, 0)[0] + png.At(0, 0)[1] + png.At(0, 0)[2], 0);
-  EXPECT_EQ(png.At(1279, 799)[0] + png.At(1279, 799)[1] + png.At(1279, 799)[2], 0);
-  const Colours picture = CountColours(png, 40, 760);
-  EXPECT_GT(picture.distinct, 8u);
-  EXPECT_LT(picture.commonest, 0.999);
+  const std::vector<Area> bars = BarsAround(picture, windowWidth, windowHeight);
+  ASSERT_EQ(bars.size(), 2u);
+  for (const Area& bar : bars) {
+    const Colours colours = CountColours(png, bar);
+    EXPECT_EQ(colours.distinct, 1u) << "the bar from " << bar.left << "," << bar.top;
+    EXPECT_EQ(colours.commonestColour, 0u) << "the bar from " << bar.left << "," << bar.top;
+  }
+  const Colours shown = CountColours(png, picture);
+  EXPECT_GT(shown.distinct, 8u);
+  EXPECT_LT(shown.commonest, 0.999);
 
   // Each robot that has a look shows where it stands: its box's centre is not the colour most of
   // the picture has (the arena around it). A screen point maps to the window through the bars.
-  std::map<unsigned, std::size_t> counts;
-  for (int y = 40; y < 760; ++y)
-    for (int x = 0; x < png.width; ++x) {
-      const unsigned char* p = png.At(x, y);
-      ++counts[(unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]];
-    }
-  unsigned background = 0;
-  std::size_t most = 0;
-  for (const auto& [colour, n] : counts)
-    if (n > most) {
-      most = n;
-      background = colour;
-    }
   EXPECT_EQ(robots.robotsSeen, 2);
   for (const krl::ScreenPoint& at : robots.points) {
-    const int x = static_cast<int>(at.x * 1280.0f / 1920.0f);
-    const int y = 40 + static_cast<int>((1080.0f - at.y) * 720.0f / 1080.0f);
-    if (x < 0 || x >= 1280 || y < 40 || y >= 760) continue;  // off the picture
-    const unsigned char* p = png.At(x, y);
-    EXPECT_NE((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2], background)
-        << "a robot's box at " << x << "," << y;
-  }
+    const int x =
+        picture.left + static_cast<int>(at.x * static_cast<float>(picture.width) / 1920.0f);
+    const int y = picture.top + static_cast<int>((1080.0f - at.y) *
+                                                 static_cast<float>(picture.height) / 1080.0f);
+    if (!picture.Contains(x, y)) continue;  // off the picture
+    EXPECT_NE(png.ColourAt(x, y), shown.commonestColour) << "a robot's box at " << x << "," << y;
+  }
+}
+
+// 1280 x 800 is 16:10, taller than the screen: the 16:9 picture is 1280 x 720 with 40-pixel bars
+// above and below.
+TEST(Window, AnArenaPlaysAndTheScreenshotShowsTheLetterboxedPicture) {
+  PlayAnArenaAndReadTheWindow(1280, 800, {0, 40, 1280, 720});
+}
+
+// 1600 x 720 is 20:9, wider than the screen: the picture has the same size, with 160-pixel bars
+// at the left and right.
+TEST(Window, AWideWindowShowsThePictureBetweenBarsAtItsSides) {
+  PlayAnArenaAndReadTheWindow(1600, 720, {160, 0, 1280, 720});
 }
 
 }  // namespace
